The add functions take the item as a plain path only. Dock preferences and many other programs name files by URL, and someone who gives `addTileWithItemAtPath` a URL such as `file:///Applications/Text%20Tool.app/` gets the "absolute file or folder path" error. They have to strip the scheme and undo the percent escapes by hand.

Accept a local file URL wherever an item path is accepted, including when the caller names the section, and treat it as the path it encodes, without a closing slash. Plain paths must keep their literal meaning, even when they contain a percent sign. URLs that give no absolute local path should be handled as they are today.

`addTileWithItemAtPath` tests its argument as raw text: a string that is empty, or whose first character is not a slash, gets the message "ravlin: add: absolute file or folder path" and the function returns false. A file URL begins with the letter f, so it always ends there, even when it names a perfectly good local item. Nothing before that test tries to interpret the text as a URL. The refusal therefore comes from the notation and says nothing about the item itself.

The parsing I need already exists in the paths header, which this code uses. `pathFromURLString` takes a URI reference whose scheme, if any, is "file", accepts no host, an empty host or "localhost", decodes the percent escapes and drops a trailing slash. Writing a prefix check on "file://" and a decoder here would duplicate that work and probably get the host cases wrong. So I want a small file-local function that decides when to call `pathFromURLString` and otherwise returns the text as it came.

That decision matters, because `pathFromURLString` also accepts a reference without a scheme. If I passed every argument to it, the plain path `/tmp/a%20b` could be read as a relative reference and come back as `/tmp/a b`, which is a different file. Percent signs are legal in file names, so a plain path has to stay literal. `isAbsoluteURI` requires a scheme, and a string that starts with a slash has none. Testing it first keeps the two notations apart.

Take `file:///Applications/Text%20Tool.app/` as an example. At present its first character fails the slash test, so the function writes the message and returns false. With the new behaviour it becomes `/Applications/Text Tool.app`, passes the same test and continues exactly as that path would if it were typed directly. The extension that selects the section is then the one of the decoded path. For `/tmp/a%20b`, the slash test passes now and still passes afterwards, and the string is the same byte for byte in both cases.

Some URLs do not give a usable path. One with another scheme or a remote host yields nullopt, and `file:notes` at best yields a relative path. For all of these the function returns the original text, so `addTileWithItemAtPath` still rejects them with the message it writes today. A URL with an unescaped space is not well formed, and `isAbsoluteURI` is documented to refuse it, so it also ends in that message. I keep the message wording unchanged, since existing tests or scripts may compare it.

`addTileToSection` needs the same treatment. It is the function for callers who name a section themselves, and its guard only checks that both arguments are present. If only the other function understood URLs, the same argument would work or fail depending on whether a section was named. Here, text that cannot be resolved is passed on unchanged, so an address with a web scheme reaches the later code just as it does now. I still have to check what `newItemTile` does with a raw file URL today, but a tile for the local item is surely what such a caller wants.

Because `addTileWithItemAtPath` hands its result to `addTileToSection`, a URL passes through the resolving step twice, and this must not decode it twice. It does not: a resolved path always begins with a slash, so the second pass sees no scheme and returns it untouched. `file:///tmp/a%2520b` becomes `/tmp/a%20b` on the first pass and stays that way on the second. I prefer this to a separate internal entry point that skips the step, which would be more structure for no gain.

In both functions I name the parameter `item` and keep `path` for the resolved value, still as an `ItemString`. The code further down can then go on dereferencing `path` and cannot pick up the unresolved text by mistake. The class declaration may still call the parameter `path`; C++ allows the difference, and callers are unaffected. Resolution has to come after the check for an absent argument, since it dereferences the optional.

Tests should pin down that an application's URL with an escaped space and a closing slash produces the same stored result as its plain path, with and without a named section. They should also cover a plain path containing `%20`, which must stay literal, the doubly escaped URL, and a remote host, which must still give the existing message and false. The command's usage text is probably worth a separate update to mention URLs.

@@ -1,6 +1,7 @@
 /*
  * Adds an item to the end of a Dock section, chosen by the path's extension unless the caller
- * names one. The section is read, tiles the new one replaces are marked and dropped, and the new
+ * names one. The item is given as a path or as a local file URL, which stands for the path it
+ * encodes. The section is read, tiles the new one replaces are marked and dropped, and the new
  * tile is appended, all before writeBack, so each earlier return leaves the store as it was. The
  * result is then that of synchronizeDock.
  */
@@ -15,12 +16,32 @@
 
 namespace ravlin {
 
-bool RVUtility::addTileWithItemAtPath(const Platform& platform, const ItemString& path, unsigned options) {
+namespace {
+
+// The path a local file URL encodes, percent-decoded and without a trailing "/". Any other text is
+// returned as given, so the caller still has to check that the result is a path it can use.
+std::string resolveFileURLItem(const std::string& item) {
+  // The scheme is required here because pathFromURLString also takes a reference without one: the
+  // plain path "/tmp/a%20b" is a legal name and must not be decoded. For the same reason a path
+  // that was already resolved comes back unchanged.
+  if (!paths::isAbsoluteURI(item)) return item;
+  std::optional<std::string> path = paths::pathFromURLString(item);
+  // Another scheme, a remote host, or a path that is not absolute, as in "file:notes".
+  if (!path || path->empty() || path->front() != '/') return item;
+  return *path;
+}
+
+}  // namespace
+
+bool RVUtility::addTileWithItemAtPath(const Platform& platform, const ItemString& item, unsigned options) {
   if ((options & RV_OPTION_BUNDLE_IDENTIFIER) != 0) {
     usage_add(platform.terminal);
     return false;
   }
-  if (!path) return false;
+  if (!item) return false;
+  // Resolved before the tests below, so that they and the choice of section see the decoded path.
+  // A URL that cannot be resolved keeps its scheme and is refused like a relative path.
+  const ItemString path = resolveFileURLItem(*item);
   // The test for empty must come first, since front() on an empty string is undefined.
   if (path->empty() || path->front() != '/') {
     platform.terminal.writeError("ravlin: add: absolute file or folder path\n");
@@ -33,9 +54,11 @@
   return addTileToSection(platform, std::string(section), path, options);
 }
 
-bool RVUtility::addTileToSection(const Platform& platform, const ItemString& section, const ItemString& path,
+bool RVUtility::addTileToSection(const Platform& platform, const ItemString& section, const ItemString& item,
                                  unsigned options) {
-  if (!section || !path) return false;
+  if (!section || !item) return false;
+  // Callers that name the section come here directly, so a file URL is resolved here as well.
+  const ItemString path = resolveFileURLItem(*item);
   std::optional<DockSection> dock = DockSection::read(platform, *section);
   if (!dock) {
     platform.terminal.writeError("ravlin: missing section \"" + *section + "\"\n");
